Waypoints validation repairs the route but not the plain numbers beside it. A negative or NaN wait time, turn rate, patrol radius or cross-fade passes through unchanged, as does a NaN movement turning threshold. A NaN or infinite patrol point is not treated as unset, and a NaN look offset survives the clamp.

After validation these settings should hold values that an agent can use, whether or not the route was empty. Usable values must stay as they are, including zeros and a negative turning threshold. Otherwise one bad number can spoil an agent's patrol with no hint of the cause.

WaypointsValidation is where settings become safe to use, yet it only looks at the two switches, the points and the rotations. After it stores inspectorLoop and inspectorRandomize, it goes straight on to the randomize check and the route. The floats timeBeforeTurning, turnSpeed, randomizeRadius, movementTurningSensitivity and turningAnimT are not examined there, although the header already says that timeBeforeTurning is at least 0. TarvixAI passes its transform position to this validation, so it is the natural place to correct them.

The route itself has a related hole. A point counts as unset only when it equals engine::Vector3::zero(), and that comparison tests whether a squared distance is below 1e-10. For a NaN component the squared distance is NaN, and for an infinite one it is infinite, so both comparisons are false and the point stays. The rotations rely on std::clamp, which works by ordered comparisons. All of these are false for NaN, so in practice the NaN comes back out.

The reflection layer offers an alternative: Field accepts an engine::FieldRange, and FieldRange::AtLeast(0) would refuse a negative number at load. I decide against it for two reasons. The refusal is an exception, and the codec for a settings group reads its members in one loop, so one bad radius would leave the remaining members of the group unread. It would also miss values that code writes into the struct directly, which is probably how a NaN gets there, since JSON has no notation for one. Repair fits what this function already does with unset points.

The replacement depends on what the number means. A negative duration is best read as already over, so timeBeforeTurning and turningAnimT are cut to 0, and only NaN falls back to the default. Zero would be a poor repair for turnSpeed and randomizeRadius, because a rate of 0 turns nothing and a radius of 0 leaves nowhere to go. Those two return to their defaults when they are negative or NaN. Taking the absolute value of a radius would also be possible, but that guesses at an intention, whereas the default is a documented setting. I take the defaults from a value-initialised Waypoints, so the numbers stay in the header alone.

movementTurningSensitivity needs different treatment. It is a dot threshold for which negative values are legitimate, and the header says that it is clamped to [-1, 0.97] when used. A clamp at the point of use does not reliably remove NaN, so I replace only NaN here and leave any other value to that later clamp. I also let positive infinity through for the durations, the rate and the radius. An infinite wait or rate can be a deliberate way to say never or at once, and the problem I am solving is negative numbers and NaN.

Placement matters, because a non-random empty route receives its single point and then returns early. A repair at the end of the function would miss exactly those agents. I therefore put it directly after the inspector flags are stored, where every call passes. The order relative to the loop and randomize conflict has no effect on the numbers, since neither step reads the other's fields.

For points, I add an IsFinite test beside the comparison with the origin, so an unusable point becomes the agent's position just as an unset one does. For rotations, I reset the whole offset to zero when either component is NaN. Replacing only the bad half would leave a direction that nobody chose, while (0, 0) already means no turn at that waypoint. Infinite components still go through the clamp and end at 0.5 or -0.5, as they do now.

Take an agent at (4, 0, 2) with timeBeforeTurning -1, turnSpeed -3, a point (NaN, 0, 5) and the rotation (NaN, 0.3) for it. Under the present code the wait stays -1, the rate stays -3, the point keeps its NaN, and the rotation is still (NaN, 0.3) after clamping. With the change the wait is 0, the rate is 2, the point is (4, 0, 2) and the rotation is (0, 0). A randomizeRadius of -5 becomes 20, while a radius of 0 stays 0.

Tests should pin each number with a negative value and with NaN, and should include a movementTurningSensitivity of -0.5 that survives. One case needs an empty route with randomize off and a negative wait, because that path returns early. Others should cover an infinite point, a rotation with a single NaN component, and a fully valid set of numbers that comes out unchanged. The opening comment of the file describes the order of the validation steps, so it has to mention the new one.

@@ -1,17 +1,49 @@
 /*
  * Describes an agent's patrol settings to the reflection layer and repairs loaded settings so that
  * points and rotations pair up by index. WaypointsValidation settles the loop/randomize conflict
- * first, because the result decides whether an empty route must be given a point. It then fills in
- * unset points and ends in WaypointsRotationValidate, which needs the final number of points. The
- * two inspector flags carry one validation's outcome to the next.
+ * first, because the result decides whether an empty route must be given a point. Next it replaces
+ * unusable numbers, ahead of the early return for an empty route. It then fills in unset and
+ * non-finite points and ends in WaypointsRotationValidate, which needs the final number of points.
+ * The two inspector flags carry one validation's outcome to the next.
  */
 #include "ai/core/waypoints.h"
 
 #include "platform/core/field_codecs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TarvixAISpace {
+
+namespace {
+
+// For durations: a negative one counts as already over and becomes 0, NaN becomes the fallback.
+float UsableDuration(float seconds, float fallback) {
+    return std::isnan(seconds) ? fallback : std::max(seconds, 0.0f);
+}
+
+// For a rate or a radius, where 0 would be a poor repair: it stops the turning or the patrol.
+// The comparison is false for NaN, so NaN takes the fallback like a negative value.
+float UsableAmount(float amount, float fallback) {
+    return amount >= 0.0f ? amount : fallback;
+}
+
+// Replaces the numbers an agent cannot work with; usable ones, 0 included, stay as they are.
+void RepairNumbers(Waypoints& settings) {
+    // The fallbacks are the defaults declared in the header.
+    const Waypoints defaults{};
+    settings.timeBeforeTurning =
+        UsableDuration(settings.timeBeforeTurning, defaults.timeBeforeTurning);
+    settings.turningAnimT = UsableDuration(settings.turningAnimT, defaults.turningAnimT);
+    settings.turnSpeed = UsableAmount(settings.turnSpeed, defaults.turnSpeed);
+    settings.randomizeRadius = UsableAmount(settings.randomizeRadius, defaults.randomizeRadius);
+    // A dot threshold may be negative, and its range is enforced where it is used.
+    if (std::isnan(settings.movementTurningSensitivity)) {
+        settings.movementTurningSensitivity = defaults.movementTurningSensitivity;
+    }
+}
+
+}  // namespace
 
 void Waypoints::Describe(engine::TypeBuilder<Waypoints>& t) {
     t.Field("waypoints", &Waypoints::waypoints)
@@ -49,6 +81,9 @@
     inspectorLoop = loop;
     inspectorRandomize = randomize;
 
+    // Done before the route is looked at, because an empty route returns early.
+    RepairNumbers(*this);
+
     if (!randomize) {
         showRandomizeRadius = false;
         if (waypoints.empty()) {
@@ -60,8 +95,9 @@
         }
     }
     for (engine::Vector3& point : waypoints) {
-        // The origin marks an unset point.
-        if (point == engine::Vector3::zero()) {
+        // The origin marks an unset point. A NaN or infinite point cannot be walked to either, and
+        // it never compares equal to the origin, so it needs a test of its own.
+        if (!point.IsFinite() || point == engine::Vector3::zero()) {
             point = position;
         }
     }
@@ -73,6 +109,11 @@
     // surplus rotations are cut from the end.
     waypointsRotation.resize(waypoints.size(), engine::Vector2::zero());
     for (engine::Vector2& rotation : waypointsRotation) {
+        // Clamping does not remove NaN. Both components are reset, since keeping one would turn
+        // the agent in a direction nobody chose; (0, 0) means no turn.
+        if (std::isnan(rotation.x) || std::isnan(rotation.y)) {
+            rotation = engine::Vector2::zero();
+        }
         rotation.x = std::clamp(rotation.x, -0.5f, 0.5f);
         rotation.y = std::clamp(rotation.y, -0.5f, 0.5f);
     }
